Saving a file under a long name can fail although the name is valid in its folder. The temporary written beside the file has a longer name than the file, and its length allows only for the usual 255-byte limit, so a folder with a shorter limit refuses it. A file name over 200 bytes can also be cut in the middle of a UTF-8 character, which a file system that insists on valid UTF-8 rejects. Such saves should succeed wherever the folder's limit leaves room for the temporary's own marking. Temporaries for shorter names should be named as today in ordinary folders.

TempPrefix builds the start of a temporary's name from a dot, at most 200 bytes of the file's name and the mark. The random characters and their check follow. The number 200 is a constant, and its comment gives the reason: room for the rest within 255 bytes. So the function assumes that every folder accepts 255-byte names, and that any byte position is a good place to cut.

The first assumption is wrong for some file systems. An encrypting file system that stores names in a longer, encoded form typically accepts only 143 bytes. The temporary adds 32 bytes to the file's name: one for the dot, 17 for the mark and 14 for the random and check characters. A file name of 120 bytes is valid in such a folder, but its temporary needs 152 bytes. The 200-byte cut never comes into play, so creating the temporary fails, probably with ENAMETOOLONG. The save then fails each time, for a file that the folder could hold.

The second assumption fails for names in a multi-byte script. Take a name made of one ASCII letter and 110 two-byte characters, 221 bytes in all. The two-byte characters start at the odd offsets, so substr(0, 200) keeps the first byte of the character at offset 199 and drops its second byte. The temporary's name is then not valid UTF-8. Many file systems do not care, but one that converts names to another encoding or checks them can refuse it, although the file's own name is fine.

Both faults come from the same place, the choice of how much of the file's name to carry, so I fix them together there. The folder is already held open by the replacement, so I can ask it for its limit with fpathconf and _PC_NAME_MAX. That asks about the folder the temporary is really created in, without going back to a path. The call is declared in unistd.h, which is already included; only std::min needs a new header, algorithm.

A simpler answer would be a smaller constant, such as 100. That would rename the temporaries of many files in ordinary folders for no gain, and it would still be a guess about the next file system. Leaving the file's name out entirely would solve the length as well, but the prefix is also what the sweep after a successful save searches for, and a prefix without the name would no longer tell one file's leftovers from another's. So I keep 200 as the upper bound and lower it only where the folder requires it.

With a limit of 143, the stem may take 143 minus 32, which is 111 bytes. The 120-byte name, if it is plain ASCII, gives a temporary of exactly 143 bytes, and the folder accepts it. With a limit of 255, the room would be 223 bytes, so the bound of 200 still decides, and a long ASCII name gets the same 232-byte temporary as now. If fpathconf gives no positive answer, I also use 200, which is today's behaviour. If the limit is 32 or less, the stem is empty. Below 32 the temporary cannot fit whatever I do, and creating it still fails with the system's own reason.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character began earlier, so I step back until I reach a byte that is not one. In the 221-byte example this moves the cut from 200 to 199, and the temporary's name is 231 bytes of valid UTF-8. A UTF-8 character has at most three continuation bytes, so three steps are enough. File names are only bytes to the system, and one in another encoding may hold a longer run of such bytes; in that case I keep the original cut, because there is no character boundary to find.

Creation and the sweep must agree on the prefix, or the leftovers of killed saves would never be recognised. Both the constructor and Commit therefore pass the same held folder and leaf_ to TempPrefix. The length test in IsTemporaryName counts the random and check characters, which the room calculation now needs too, so I give that sum one name and use it in both places.

There is one small cost. A leftover that was already created with a split character, before this change, has a different prefix from the new one, so the sweep no longer matches it. This concerns only names over 200 bytes that were cut inside a character, and only after a save was killed. I accept that rather than search for two prefixes after every save.

A test can pin down the cut in any temporary folder. It constructs a replacement for the 221-byte name, checks that Temporary() has a file name of 231 bytes with the mark right after the last whole character, then writes, commits and reads the file back. A 250-byte ASCII name should still give 232 bytes. The shorter limit needs a file system that has one, so that case is better checked by hand on such a mount.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -51,10 +52,41 @@
 constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kCharCount = sizeof kChars - 1;
 
-// ".<name>.ondravik3d-save.", in the target's folder (a rename never crosses file systems).
-std::string TempPrefix(const std::string& leaf) {
-  constexpr std::size_t kMaxStem = 200;  // room for the rest within a file name's 255 bytes
-  return "." + leaf.substr(0, kMaxStem) + kMark;
+// What a temporary's name has beyond the file's own: a dot, the mark, and the random
+// characters with their check (1 + 17 + 14, 32 bytes in all).
+constexpr std::size_t kSuffixChars = kRandomChars + kCheckChars;
+constexpr std::size_t kAddedChars = 1 + (sizeof kMark - 1) + kSuffixChars;
+
+// The most bytes of the file's name that its temporary may carry in the held folder. 200
+// leave room for the rest within the usual 255 bytes of a file name; a file system with
+// shorter names (an encrypting one may allow only 143 bytes) leaves less.
+std::size_t MaxStem(int folder) {
+  constexpr std::size_t kMaxStem = 200;
+  static_assert(kMaxStem + kAddedChars <= 255);
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+  if (longest <= 0) return kMaxStem;  // the file system does not say
+  const std::size_t limit = static_cast<std::size_t>(longest);
+  return limit > kAddedChars ? std::min(kMaxStem, limit - kAddedChars) : 0;
+}
+
+// A byte within a UTF-8 character, after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the name, at most `most` bytes, that ends with a whole UTF-8 character: some
+// file systems refuse a name with half a one. A name in another encoding, with no start of
+// a character near the cut, is cut at `most`.
+std::string WholeCharacters(const std::string& name, std::size_t most) {
+  constexpr std::size_t kMaxContinuing = 3;  // bytes of a character after its first
+  if (name.size() <= most) return name;
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < kMaxContinuing && ContinuesCharacter(name[cut])) --cut;
+  return name.substr(0, ContinuesCharacter(name[cut]) ? most : cut);
+}
+
+// ".<name>.ondravik3d-save.", in the target's folder (a rename never crosses file systems);
+// a long name is cut to what the folder has room for.
+std::string TempPrefix(int folder, const std::string& leaf) {
+  return "." + WholeCharacters(leaf, MaxStem(folder)) + kMark;
 }
 
 // Four characters that hash the prefix and the random part (FNV-1a, 64 bit): only names this
@@ -87,7 +119,7 @@
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
-  if (entry.size() != prefix.size() + kRandomChars + kCheckChars || !entry.starts_with(prefix)) return false;
+  if (entry.size() != prefix.size() + kSuffixChars || !entry.starts_with(prefix)) return false;
   const std::string_view random = std::string_view(entry).substr(prefix.size(), kRandomChars);
   return entry.ends_with(CheckChars(prefix, random));
 }
@@ -215,7 +247,8 @@
   struct stat old {};
   const bool replacing = ::fstatat(folder_.Get(), leaf_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   std::string temp;
-  fd_ = CreateLockedTemp(folder_.Get(), TempPrefix(leaf_), replacing ? 0600 : 0666, temp);
+  const std::string prefix = TempPrefix(folder_.Get(), leaf_);
+  fd_ = CreateLockedTemp(folder_.Get(), prefix, replacing ? 0600 : 0666, temp);
   if (fd_ < 0) return;
   tempName_ = temp;
   temp_ = target_.path.parent_path() / temp;
@@ -254,7 +287,7 @@
     ::close(synced);
   }
   // Temporaries left by saves of this file that were killed midway.
-  RemoveStaleTemporaries(folder, TempPrefix(leaf_));
+  RemoveStaleTemporaries(folder, TempPrefix(folder, leaf_));
   return true;
 }
 
